The local-time tests pin exact calendar fields for a single moment in one direction and a single date in the other. For other moments they only check that the conversions undo each other, so a mistake that both directions share would pass. Please check known moments against their calendar fields in both directions, including century years, and confirm that 29 February 1900 and 2100 are refused.

The loop in the present test asserts `FromLocalTime(ToLocalTime(seconds), &back)` and compares `back` with `seconds`. That proves the two functions are inverses, but not that the date in between is right. After the loop there are just two absolute checks: 1709208000 must become 2024-02-29 12:00:00, and 2026-12-01 18:00:00 must become 1796148000. Each of these runs in one direction only.

The century rule shows what can slip through. Suppose both directions treated 2100 as a leap year. `ToLocalTime(4107542400)` would then give 2100-02-29 00:00:00, and `FromLocalTime` would turn that date back into 4107542400, so a round trip would succeed. The correct date is 2100-03-01 00:00:00, and comparing the fields with that value exposes the error at once. The refused dates have the same gap near their start: 2023-02-29 and 2024-02-30 are both rejected even by a rule that makes every fourth year a leap year. Under that rule 2100-02-29 would be accepted, although it does not exist.

I pair seconds with a `LocalTime` in one table and check each pair both ways. Adding more values to the round trip would not help, because it still would not say which date is expected. More single assertions would work, but they would repeat the same few lines and make it easy to cover one direction and forget the other. The two existing absolute checks become rows of the table, so each keeps its expectation and gains the opposite direction. The table gets its own test, because its subject is the calendar rather than the return trip, and the round-trip loop stays as it is.

The rows sit where calendar arithmetic tends to go wrong: the start of 1601, the second before 1970 and 1970 itself, the leap days of 2000 and 2024, the first second past a signed 32-bit count, and the end of 9999. For 1900 and 2100 I take the last second of 28 February and the first second of 1 March. These are adjacent values, for example 4107542399 and 4107542400, so they leave no room for a 29th. Then 1900-02-29 and 2100-02-29 join the impossible dates, which pins the same rule from the refusing side. The year 2000 row guards against the opposite mistake of denying a leap day to every century year.

In the table loop `seconds` starts at 42, which is not the answer of any row. Starting at 0 would let the 1970 row pass even if `FromLocalTime` returned true without storing a result. Both assertions on a boolean print the row's seconds, so a failure identifies the moment. The expected values are UTC, which suits the suite only while the local zone is UTC; the `LocalTimeTest` fixture probably takes care of that, since the present absolute checks need it too. `FromLocalTime` is documented to return false for a local time that does not exist, so the new refusals ask for nothing beyond its contract.

@@ -26,15 +26,40 @@
     ASSERT_TRUE(FromLocalTime(ToLocalTime(seconds), &back)) << seconds;
     EXPECT_EQ(seconds, back);
   }
-  EXPECT_TRUE((ToLocalTime(1709208000) == LocalTime{2024, 2, 29, 12, 0, 0}));
-  int64_t seconds = 0;
-  ASSERT_TRUE(FromLocalTime({2026, 12, 1, 18, 0, 0}, &seconds));
-  EXPECT_EQ(1796148000, seconds);
+}
+
+TEST_F(LocalTimeTest, KnownMomentsHaveTheirCalendarFieldsInBothDirections) {
+  // A round trip alone cannot see a mistake that both directions share.
+  const struct {
+    int64_t seconds;
+    LocalTime local;
+  } moments[] = {{-11644473600, {1601, 1, 1, 0, 0, 0}},
+                 // 1900 and 2100 have no leap day: March follows the 28th of February.
+                 {-2203891201, {1900, 2, 28, 23, 59, 59}},
+                 {-2203891200, {1900, 3, 1, 0, 0, 0}},
+                 {-1, {1969, 12, 31, 23, 59, 59}},
+                 {0, {1970, 1, 1, 0, 0, 0}},
+                 {951825600, {2000, 2, 29, 12, 0, 0}},
+                 {1709208000, {2024, 2, 29, 12, 0, 0}},
+                 {1796148000, {2026, 12, 1, 18, 0, 0}},
+                 {2147483648, {2038, 1, 19, 3, 14, 8}},
+                 {4107542399, {2100, 2, 28, 23, 59, 59}},
+                 {4107542400, {2100, 3, 1, 0, 0, 0}},
+                 {253402300799, {9999, 12, 31, 23, 59, 59}}};
+  for (const auto& moment : moments) {
+    EXPECT_TRUE(ToLocalTime(moment.seconds) == moment.local) << moment.seconds;
+    int64_t seconds = 42;
+    ASSERT_TRUE(FromLocalTime(moment.local, &seconds)) << moment.seconds;
+    EXPECT_EQ(moment.seconds, seconds);
+  }
 }
 
 TEST_F(LocalTimeTest, ImpossibleDatesAndTimesAreRefusedAndLeaveTheResultAlone) {
   const LocalTime impossible[] = {{2023, 2, 29, 0, 0, 0},
                                   {2024, 2, 30, 0, 0, 0},
+                                  // Century years are leap years only when 400 divides them.
+                                  {1900, 2, 29, 0, 0, 0},
+                                  {2100, 2, 29, 0, 0, 0},
                                   {2024, 4, 31, 0, 0, 0},
                                   {2024, 13, 1, 0, 0, 0},
                                   {2024, 0, 1, 0, 0, 0},
